The test card can finish with status 0 even though one of its fonts did not load. The card then comes out without that font's text, and a benchmark run gives a frame time for text that was probably never drawn. A font that cannot be loaded should stop the run with status 1 and be named on stderr, just as a missing picture is. A run that stops because something did not load should also release the window properly, and a screenshot that cannot be saved should say so on stderr. The exit statuses should be documented at the top of the file.

`Card::Load` makes six things, four pictures and two fonts, but its result is only `back && star && point && pointer`. The comment above it says so directly: the fonts are built whatever happens and are not checked. `small` and `digits` come from `std::make_unique`, so both pointers are always non-null, even when the glyph picture behind them could not be read. The caller therefore cannot tell a working font from an empty one.

This matters because of what the tool is for. The card exists to show text in both fonts, and the benchmark measures a screen of 60 lines of small-font text. `KBitmapFont` documents that its text width is -1 without a picture, so it tolerates that state and does not fail loudly. Its draw calls most likely do nothing then. The result is a card without text, or a frame time that is too good because the text cost nothing, and both come with a success status.

Suppose tinyfont.png is missing and the four pictures are present. Under the present lines, `small` is a non-null font with no picture, `Load` returns true, and the run goes on to status 0. With the new lines, `small` is null, stderr carries "testcard: cannot load data\gfx\tinyfont.png", `Load` returns false and `main` returns 1. If font2.png is the missing one, the same happens with its own name.

`KBitmapFont` already offers `IsLoaded()`, so I do not need to infer the state from a text width or look for the file beforehand. A check for the file's existence would miss a picture that is there but cannot be decoded. I put the question in a small helper, `loadFont`, which returns null on failure, the same convention that `Load` relies on for its pictures. `Load` can then test all six members in one expression. The helper also takes the line spacing, because calling `SetLineSpacing` afterwards in `Load` would dereference a null pointer in exactly the case I am adding. The spacings stay 10 for the small font and 5 for the digits.

All six loads still run before the result is formed, so a data folder with several missing files gets every one of them named in a single run. I prefer that to stopping at the first failure, since someone repairing an installation wants the whole list. The path from `KTools::GetDataPath` lives in a static buffer that the next call overwrites, so the helper passes it straight to the constructor and uses the original `name` for the message.

Making `Load` fail in more cases draws attention to the line after `Card card;`, where `main` returns 1 at once. `window` is a raw pointer there, so nothing deletes it on that way out. The `KWindow` destructor is what releases the renderer, destroys the window and gives back the desktop's display mode, and the tool should not skip it just because a file is missing. The normal ending does it by hand, replacing the card with an empty one and then deleting the window.

I could repeat those two statements in the failure branch, but then the order would have to be kept right in two places. Holding the window in a `std::unique_ptr<KWindow>` declared before `card` is simpler. Locals are destroyed in reverse order of declaration, so the pictures and fonts go first and the window last, whichever return is taken. `KWindow` has a public virtual destructor, and `<memory>` is already in use for the pictures and fonts. The explicit `delete window` in the branch where the window does not open also becomes unnecessary, and that branch keeps its message and its status 1.

The screenshot has a related gap. When `SaveScreenshot` returns false, the status becomes 1 but these lines print nothing. For `--out missing/card.png` with no such folder, the user would probably see the card flash up and get a bare status 1. I add a message naming the path that was given, and keep the flip after it, so the frame is still shown as the comment promises.

With these cases settled, the statuses have a clear meaning, and I write it into the comment at the top of the file: 0 for a card or benchmark that was drawn, 1 for a window, picture, font or screenshot that failed, and 2 for a wrong command line. A script that runs the tool can then rely on it. A complete data folder with a working `--out` path gives the same picture and status as now.

A test should run the tool against a data folder with one font picture removed, and expect status 1 and that font's name on stderr, once for each font. It should also pin status 0 with everything present, and status 1 with the path on stderr for an unwritable `--out`. What still has to be checked is that `IsLoaded()` is false for a damaged picture as well as for an absent one; its name and the constructor's comment suggest that it is.

@@ -6,6 +6,9 @@
 // mirrored, rotated, zoomed and tinted, a justified paragraph in the small font, aligned texts,
 // numbers in both fonts, and blended rectangles. With --bench it draws a screen of 60 lines of
 // small-font text and 30 pictures repeatedly and prints the milliseconds per frame.
+//
+// The exit status is 0 when the card or the benchmark was drawn, 1 when the window, a picture, a
+// font or the screenshot failed (a message on stderr says which), and 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,24 +47,35 @@
   return g;
 }
 
+// Creates a font from the named glyph picture in the data path, its glyph table and its line
+// spacing. The constructor cannot fail, so a font left without its picture is found by asking it:
+// the name is then reported on stderr and null is returned, as for a picture.
+std::unique_ptr<KBitmapFont> loadFont(const char* name, const GlyphRecord* table, float lineSpacing) {
+  auto font = std::make_unique<KBitmapFont>(KTools::GetDataPath(name), table);
+  if (!font->IsLoaded()) {
+    std::fprintf(stderr, "testcard: cannot load %s\n", name);
+    return nullptr;
+  }
+  font->SetLineSpacing(lineSpacing);
+  return font;
+}
+
 // The card's pictures and fonts. Load must have returned true before Draw or DrawBenchmarkFrame is
 // called, since both dereference every member without a check.
 struct Card {
   std::unique_ptr<KGraphic> back, star, point, pointer;
   std::unique_ptr<KBitmapFont> small, digits;
 
-  // The result reflects only the four pictures; the two fonts are built whatever happens and are
-  // not checked.
+  // True only when all four pictures and both fonts are loaded. Every one of them is tried even
+  // after a failure, so a single run names all the files that are missing.
   bool Load() {
     back = load("data\\gfx\\mainmenu.jpg", false);
     star = load("data\\gfx\\STAR.tga", true);
     point = load("data\\gfx\\SKILLPOINT.png", true);
     pointer = load("data\\gfx\\Pointer2.tga", true);
-    small = std::make_unique<KBitmapFont>(KTools::GetDataPath("data\\gfx\\tinyfont.png"), smallFontTable);
-    digits = std::make_unique<KBitmapFont>(KTools::GetDataPath("data\\gfx\\font2.png"), digitFontTable);
-    small->SetLineSpacing(10.0f);
-    digits->SetLineSpacing(5.0f);
-    return back && star && point && pointer;
+    small = loadFont("data\\gfx\\tinyfont.png", smallFontTable, 10.0f);
+    digits = loadFont("data\\gfx\\font2.png", digitFontTable, 5.0f);
+    return back && star && point && pointer && small && digits;
   }
 
   void Draw() {
@@ -143,13 +157,15 @@
       return 2;
     }
   }
-  KWindow* window = KTools::CreateWindow(useGL ? 1 : 0, 1);
+  std::unique_ptr<KWindow> window(KTools::CreateWindow(useGL ? 1 : 0, 1));
   if (!window || !window->CreateGameWindow(800, 600, 32, true, "Brawnmoor test card")) {
     std::fprintf(stderr, "testcard: no window\n");
-    delete window;
     return 1;
   }
   window->SetMaxFrameRate(-1);
+  // The card is declared after the window and so destroyed before it: on every return below, a
+  // failed Load included, the pictures and fonts are released first and the window they were
+  // created under is deleted last.
   Card card;
   if (!card.Load()) return 1;
   int status = 0;
@@ -169,13 +185,12 @@
     window->SetWorldView(0, 0, 0, 1.0f, true);
     card.Draw();
     // The screenshot is taken from the back buffer before the flip, that is from exactly what Draw
-    // just produced; a failed save sets status 1 but the frame is still shown.
-    if (out && !window->SaveScreenshot(out, K_IMAGE_PNG, 0, 0)) status = 1;
+    // just produced; a failed save is reported and sets status 1, but the frame is still shown.
+    if (out && !window->SaveScreenshot(out, K_IMAGE_PNG, 0, 0)) {
+      std::fprintf(stderr, "testcard: cannot save %s\n", out);
+      status = 1;
+    }
     window->FlipBackBuffer(false, true);
   }
-  // Replacing the card with an empty one releases its pictures and fonts here, before the window
-  // they were created under is deleted.
-  card = Card{};
-  delete window;
   return status;
 }
